In the GIF image benchmarks, the 24-bit and 8-bit add benchmarks each spell out the same timed loop, and the save and render benchmarks each spell out the same preparation of a one-frame image with the octree palette. The numbers are only comparable while those copies stay identical, and a change to one can easily miss its twin. Please state the add measurement once and the one-frame preparation once, so that each pair shares it by construction. Benchmark names, units, what is timed and the reported rate must stay as they are.

The four benchmarks fall into two pairs. BM_AddImage24Bit and BM_AddImage8Bit run the same loop: add a bitmap, pause the timer, clear the image, resume the timer, and finally call Rate. Their loops differ only in the argument of AddImage, which is Frame.get() in one and Reduced.get() in the other. BM_SaveFrame and BM_RenderFrame begin with the same five statements, which load the frame, make a TGIFImage, select rdOctreeWindows, add the frame and fetch the sub-image at index 0.

This matters more in a benchmark than in ordinary code, because the two add figures are meant to be read against each other: one includes colour reduction and the other is the import alone. That reading holds only if both loops exclude the same work from the timing. If somebody moved Image.Clear() inside the timed part of one loop, or dropped a PauseTiming there, both benchmarks would still run and print plausible rates, but the difference between them would no longer be the cost of the reduction. The save and render benchmarks carry a similar risk, since they should work on a frame prepared in the same way.

I put the add loop in TimeAddImage, which takes the State, the image and the source bitmap, and calls Rate at the end. The image stays a parameter because its settings are the real difference between the callers: the 24-bit benchmark selects rdOctreeWindows, while the 8-bit one hands over a bitmap that MakePalettedBitmap has already reduced and leaves the image's settings alone. Creating the image inside the helper would need a flag or an extra argument for that, and would hide the one thing a reader wants to see in each benchmark.

For the other pair I add AddTestFrame, which takes a TGIFImage by reference and returns the TGIFSubImage it has added. Returning a ready image by value is not possible, since TGIFImage deletes its copy constructor, and a unique_ptr would add an allocation and an indirection for no gain. With a reference, the image remains a local of the benchmark, so the returned pointer is valid for the whole measurement. I leave the loops of BM_SaveFrame and BM_RenderFrame separate, because their bodies do different work and a shared loop taking a callable would only put a layer around the calls being timed.

One lifetime does change. The source bitmap now goes away when AddTestFrame returns, whereas today it lives until the benchmark function ends. AddImage is documented to turn a graphic into a new frame, and only a TGIFSubImage is taken over as it is, so the frame should not depend on the bitmap afterwards. Saving and rendering then use the frame's own indexes and colour table. The bitmap is released before the loop starts, so freeing it is not part of the timing.

The helper asks for the sub-image at the index that AddImage answers instead of a fixed 0. For the empty image that both benchmarks pass, AddImage answers 0, so ImageAt(0) is what runs under the present lines and under the new ones. If an image already held one frame, AddImage would answer 1 and the helper would return the frame just added, where a fixed 0 would return the older one. No benchmark does that, but the function's comment promises the new frame.

The timing can be checked with a sample run. Suppose the library picks 200 iterations for BM_AddImage8Bit and the timed part takes 0.5 seconds. At present there are 200 AddImage calls inside the timing, 200 Clear calls outside it, and Rate reports 200 / 0.5 = 400 fps. With TimeAddImage the counts, the pause points and the 400 fps are the same. The added function call happens once per run, before the first iteration, and not once per iteration.

The registrations are untouched, so BM_AddImage24Bit still reports in milliseconds and the other benchmarks keep their names and units. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that all four benchmarks still run to completion, and that their rates agree with those from before within the usual noise.

@@ -46,17 +46,31 @@
   State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AddImage24Bit(benchmark::State &State) {
-  auto Frame = LoadFrame();
-  TGIFImage Image;
-  Image.SetReductionMethod(rdOctreeWindows);
+// Measures adding Source to Image; emptying the image again is not timed.
+void TimeAddImage(benchmark::State &State, TGIFImage &Image, TBitmap *Source) {
   for (auto _ : State) {
-    Image.AddImage(Frame.get());
+    Image.AddImage(Source);
     State.PauseTiming();
     Image.Clear();
     State.ResumeTiming();
   }
   Rate(State);
+}
+
+// Adds the test frame to Image, reduced with the demo's octree palette;
+// answers the new frame, which Image owns.
+TGIFSubImage *AddTestFrame(TGIFImage &Image) {
+  auto Frame = LoadFrame();
+  Image.SetReductionMethod(rdOctreeWindows);
+  const int Index = Image.AddImage(Frame.get());
+  return Image.Images().ImageAt(Index);
+}
+
+void BM_AddImage24Bit(benchmark::State &State) {
+  auto Frame = LoadFrame();
+  TGIFImage Image;
+  Image.SetReductionMethod(rdOctreeWindows);
+  TimeAddImage(State, Image, Frame.get());
 }
 BENCHMARK(BM_AddImage24Bit)->Unit(benchmark::kMillisecond);
 
@@ -64,22 +78,13 @@
   auto Frame = LoadFrame();
   auto Reduced = MakePalettedBitmap(Frame.get(), rdOctreeWindows, dtClosest, nullptr, 8);
   TGIFImage Image;
-  for (auto _ : State) {
-    Image.AddImage(Reduced.get());
-    State.PauseTiming();
-    Image.Clear();
-    State.ResumeTiming();
-  }
-  Rate(State);
+  TimeAddImage(State, Image, Reduced.get());
 }
 BENCHMARK(BM_AddImage8Bit)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFrame(benchmark::State &State) {
-  auto Frame = LoadFrame();
   TGIFImage Image;
-  Image.SetReductionMethod(rdOctreeWindows);
-  Image.AddImage(Frame.get());
-  TGIFSubImage *Sub = Image.Images().ImageAt(0);
+  TGIFSubImage *Sub = AddTestFrame(Image);
   TMemoryStream Stream;
   for (auto _ : State) {
     Stream.SetPosition(0);
@@ -91,11 +96,8 @@
 BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrame(benchmark::State &State) {
-  auto Frame = LoadFrame();
   TGIFImage Image;
-  Image.SetReductionMethod(rdOctreeWindows);
-  Image.AddImage(Frame.get());
-  TGIFSubImage *Sub = Image.Images().ImageAt(0);
+  TGIFSubImage *Sub = AddTestFrame(Image);
   for (auto _ : State) {
     Sub->DropFrameBitmap();
     benchmark::DoNotOptimize(Sub->FrameBitmap());
